`ReverseFind`, `BeginsWith` and `EndsWith` report matches that are not there when the string and the pattern both hold a NUL at the same place. Whatever follows the first such NUL is ignored, so a string of the bytes a, NUL, b is said to begin with a, NUL, x. Counted strings carry their length and may hold any byte, so these members should match a pattern only when its whole count agrees. The string's own comparison function must still decide, though it may now be asked more than once per position. Results for patterns without a NUL must stay the same.

`ReverseFind`, `BeginsWith` and `EndsWith` all put the same question: do the `count` bytes of the pattern agree with the bytes at one place in `fStorage`? Each of them makes a single call to `fCompare` with the same length for both sides and takes an answer of 0 as a full match. That conclusion is only right if the comparison function has looked at the whole length.

The default function does not promise that. `CompareTextPrefixes` loads one value from each side into `ca` and `cb`, returns -1 or 1 when they differ, and returns 0 as soon as both are 0. A 0 there can mean that the text has run out, but it can equally be a NUL inside the text. `DefaultStringCompare` forwards to the same function with the lengths reduced to 8 bits, so it inherits the early stop.

For C text this is the right behaviour, but a counted string is not C text. Its length byte says how many characters it has, and a NUL is an ordinary character among them. `EqualPStr` already takes that view, since it is declared to mean the same length and the same bytes. The three members of `LString` therefore disagree with the rest of the interface about what a counted string contains.

A prefix test shows the error. Take a string holding the three bytes a, NUL, b and call `BeginsWith` with the three bytes a, NUL, x. The count is not greater than the length, so `fCompare` runs. The first bytes are equal, the second bytes are both 0, and the function returns 0 without reaching b and x. `BeginsWith` returns true today, and it should return false.

`ReverseFind` can go wrong in a less obvious way, because it answers with a position. Let the string be a, NUL, b, a, NUL, c and the pattern a, NUL, b. With `n` equal to 6 and `patternLength` equal to 3, `last` is 4, so the loop starts there. The bytes at position 4 are a, NUL, c. The comparison stops at the NUL, and 4 is returned, although the pattern occurs only at position 1. The false match hides the real one.

The most direct repair would be to let the comparison run past a NUL. I rule that out because the header declares that a NUL ends either text early in `CompareTextPrefixes`, and `DefaultStringCompare` is declared as the same comparison with shorter lengths. Callers that pass C text with a generous length depend on that stop. The functions are correct for what they promise; it is the three members that read too much into their answer.

Another option is to drop `fCompare` in these members and call `std::memcmp`. That would give the right answer for plain byte equality, but it would ignore whatever function was installed through `SetCompareFunc`. A string that compares without regard to case, for example, would suddenly search with regard to it. The verdict has to stay with the replaceable function.

So I keep the function and ask it again. The first question stays exactly what it is now: the whole pattern against the text, with the same pointers and lengths. If it answers non-zero, there is no match. If it answers 0 and the pattern has a NUL with more characters behind it, I ask about the remainder after that NUL, and so on for each further NUL. A place matches only when every one of these questions is answered with 0.

I look for NULs in the pattern and not in the text. With the default function, an answer of 0 over a stretch means the two sides had the same bytes up to the stop, so a NUL that stopped the comparison is in both. If the text has a NUL where the pattern has another byte, the default function already reports a difference. An installed function may of course treat a NUL in its own way, and I do not second-guess it by checking the text's byte separately.

The three members need the same logic, so it belongs in one small class in the unnamed namespace, `CountedPattern`. Its constructor records the offset just behind each NUL that still has a character after it, and `Matches` puts the questions for one place in the text. `ReverseFind` tests one pattern at many positions, so it builds the object once before its loop, and the pattern is scanned for NULs only once. `BeginsWith` and `EndsWith` build one for their single test.

The offsets fit in a small fixed array. The members reject a pattern longer than the string before they build the object: `BeginsWith` and `EndsWith` do so through `count > Length()`, and `ReverseFind` does so when `last` is not positive. A string has at most 255 characters, so the largest offset is 254 and there can be at most 254 of them. An array of 255 `uint8_t` values is enough, and no allocation is needed. A null pattern records no offsets, so it gets the one question it gets today.

Rerunning the examples gives the wanted answers. For a, NUL, x the recorded offset is 2. The first question still returns 0, the second compares b with x and returns -1, and `BeginsWith` returns false. In the search, position 4 passes the first question but fails the second, where c meets b. Positions 3 and 2 fail at their first byte, position 1 passes both questions, and `ReverseFind` returns 1.

A pattern without a NUL has no offsets, so it makes one call with today's arguments and its result cannot change. A pattern that ends in a NUL has nothing behind that NUL, so it needs no further question, while the NUL itself is still compared with the text. In general the further questions can only turn a claimed match at some place into a mismatch, never the reverse. What an installed comparison function can notice is that it may be called more than once for one place, with the later calls covering only the remainder of the pattern.

The tests should pin the two examples, plus a suffix case: a string a, b, NUL, c must not end with NUL, x, but must end with NUL, c. A pattern with two NULs that differs only behind the second one would show that the questions continue past the first. One case should run with an installed function that ignores case, so that the bytes behind a NUL are seen to be judged by that function. Finally, `DefaultStringCompare` should keep answering 0 for two texts that differ only behind a shared NUL, because its contract does not move. I also word the comments near the comparison so that this early stop is plain to the next reader.

@@ -4,8 +4,9 @@
  * and move overlapping bytes before the length byte is written. LString works on a buffer supplied
  * by its subclass and keeps one invariant: the length byte never exceeds capacity - 1 after an
  * Assign or Insert. Searches and prefix or suffix tests go through the string's replaceable
- * comparison function. LStr255 passes its own buffer to the base, then fills it through the Assign
- * family.
+ * comparison function. That function may stop at a NUL, which is an ordinary character in a
+ * counted string, so they ask it again for the characters behind each NUL of the pattern. LStr255
+ * passes its own buffer to the base, then fills it through the Assign family.
  */
 #include "XPlatform/Toolbox/LString.h"
 
@@ -34,6 +35,48 @@
     const int n = std::snprintf(text, sizeof text, "%d", value);
     return n > 0 ? size_t(n) : 0;
 }
+
+// The characters that a search or a prefix or suffix test looks for, together with the comparison
+// function that judges them. The function may answer 0 as soon as both texts reach a NUL, so one
+// call does not prove that the whole pattern agrees. The pattern therefore remembers where the
+// comparison has to resume: behind each of its NULs that still has a character after it.
+//
+// The pattern must be no longer than the counted string it is held against, so its count is at
+// most 255 and every offset fits a byte.
+class CountedPattern {
+public:
+    CountedPattern(const void* bytes, int32_t count, LStringCompareFunc compare)
+        : fBytes(static_cast<const unsigned char*>(bytes)), fCompare(compare), fCount(count), fResumeCount(0) {
+        if (!fBytes) return;
+        // A NUL in the last place needs no entry, because nothing follows it. The pattern
+        // a, NUL, b gets the single offset 2.
+        for (int32_t i = 0; i + 1 < fCount; ++i)
+            if (fBytes[i] == 0) fResume[fResumeCount++] = uint8_t(i + 1);
+    }
+
+    // Whether the characters from text on agree with the whole pattern. The first question covers
+    // the full count; without a NUL in the pattern it is the only one.
+    bool Matches(const unsigned char* text) const {
+        if (!AgreesFrom(text, 0)) return false;
+        for (int32_t i = 0; i < fResumeCount; ++i)
+            if (!AgreesFrom(text, fResume[i])) return false;
+        return true;
+    }
+
+private:
+    // Asks the comparison function about everything from offset to the end of the pattern.
+    bool AgreesFrom(const unsigned char* text, int32_t offset) const {
+        const int32_t rest = fCount - offset;
+        return fCompare(text + offset, fBytes + offset, rest, rest) == 0;
+    }
+
+    const unsigned char* fBytes;
+    LStringCompareFunc fCompare;
+    int32_t fCount;
+    int32_t fResumeCount;
+    // At most 254 entries: a pattern of 255 characters has 254 places with a character behind.
+    uint8_t fResume[255];
+};
 
 }  // namespace
 
@@ -194,10 +237,15 @@
         const unsigned ca = i < na ? a[i] : 0;
         const unsigned cb = i < nb ? b[i] : 0;
         if (ca != cb) return ca < cb ? -1 : 1;
+        // A 0 here is either a NUL or the end of the text, and the answer is the same for both:
+        // characters behind a NUL are not looked at. A caller whose counted texts may hold NULs
+        // has to ask again for what follows them, as CountedPattern does.
         if (ca == 0) return 0;
     }
 }
 
+// Stops at a NUL like CompareTextPrefixes, so an answer of 0 vouches only for the characters up to
+// the first NUL that both texts share.
 int16_t DefaultStringCompare(const void* textA, const void* textB, int32_t lengthA, int32_t lengthB) {
     return CompareTextPrefixes(textA, textB, uint8_t(lengthA), uint8_t(lengthB));
 }
@@ -248,23 +296,29 @@
     const int32_t n = Length();
     const int32_t last = n - patternLength + 1;
     if (last <= 0) return 0;
+    // Built once, because the same pattern is tested at many positions.
+    const CountedPattern wanted(pattern, patternLength, fCompare);
     // The search starts no later than the last place where the whole pattern fits: 10 characters
     // and a pattern of 3 give 8, even with the default start of 255.
     const int32_t first = std::min(start, last);
     for (int32_t position = first; position >= 1; --position)
-        if (fCompare(fStorage + position, pattern, patternLength, patternLength) == 0) return uint8_t(position);
+        // In a, NUL, b, a, NUL, c the pattern a, NUL, b is found at 1; position 4 agrees only up
+        // to the NUL.
+        if (wanted.Matches(fStorage + position)) return uint8_t(position);
     return 0;
 }
 
 bool LString::BeginsWith(const void* bytes, int32_t count) const {
     if (count > Length()) return false;
-    return fCompare(fStorage + 1, bytes, count, count) == 0;
+    // The string a, NUL, b does not begin with a, NUL, x, although both agree up to the NUL.
+    return CountedPattern(bytes, count, fCompare).Matches(fStorage + 1);
 }
 
 bool LString::EndsWith(const void* bytes, int32_t count) const {
     if (count > Length()) return false;
     // With length 10 and count 3 the comparison starts at byte 8, covering characters 8 to 10.
-    return fCompare(fStorage + 1 + Length() - std::max(count, 0), bytes, count, count) == 0;
+    const unsigned char* tail = fStorage + 1 + Length() - std::max(count, 0);
+    return CountedPattern(bytes, count, fCompare).Matches(tail);
 }
 
 LString& LString::Insert(const void* bytes, int32_t count, int32_t position) {
